After a failed save, the HQ keeps the message "Ошибка записи: игра не сохранена" on view. If the player then opens the save dialog again, the last letters of that message, "ена", stay visible right behind the slot prompt. Leaving the dialog with Escape does not wipe them either, so a stray "ена" remains on the screen. Please make the save dialog clean up its whole row area whenever it shows its prompt or is left with Escape. The message texts and their places must stay as they are, and the load dialog must look the same as today.

The save dialog prints three different texts at row 27, column 20, and they do not have the same width. `kSavePrompt` is 36 characters, while `kSaved` and `kNotSaved` are padded by hand to 46 so that either one covers the prompt. That padding works in one direction only. A verdict hides the prompt before it, but nothing makes the prompt hide the verdict of an earlier save. The HQ's key loop goes on after `saveToSlot` without a redraw, so that order really occurs.

The case can be worked out from the strings. `kNotSaved` starts with seven blanks, so its 32 visible characters stand in columns 27 to 58. When the dialog opens again, the prompt covers columns 20 to 55, and columns 56 to 58 keep "ена", the end of "сохранена". On Escape, `blanksAt(s, 27, 20, 35)` blanks columns 20 to 54, and column 55 already holds the prompt's own trailing blank. The three letters therefore survive both steps. After a successful save nothing shows, but only because the visible part of `kSaved` ends at column 51, inside the prompt's reach.

The cause is that the width belongs to each text, or to a number at the call, when it should belong to the place on the screen. The code already holds four versions of such a width: 46 in a comment, and 35, 37 and 14 as literals in calls to `blanksAt`. I want one small type, `DialogLine`, that holds a row, a column and a width. Its `show` fills any text up with blanks to that width before printing, and its `clear` shows an empty text. Whatever was in the line before is then overwritten, whichever text came first.

The smallest alternative is to append ten blanks to `kSavePrompt` and change 35 to 46. That cures this case, but it leaves three hand-counted strings and a literal that have to agree, which is the arrangement that let the mistake in. Moving the failure message left so that the prompt covers it would change where the player sees it, and any test that looks for it at its present place would fail. Clearing the row at the start of `saveToSlot` would cure the prompt, but Escape would still need its own count.

The save line gets the width 46, because that is what both verdicts fill today. With the padding done by `show`, the trailing blanks in `kSaved` and `kNotSaved` can go, and the printed cells stay identical: 32 characters plus 14 blanks for the first, 39 plus 7 for the second. The leading blanks stay in the strings, since they position the message. `resize` would silently cut a text longer than the line, so a `static_assert` checks the three save texts against the width, and a longer wording then stops the build.

In the load dialog each line shows only one text, so its width can come straight from that text. `kLoadPrompt` is 37 characters and `kEmptySlot` is 14, exactly the counts that `blanksAt` receives now. Escape still clears the prompt first and the empty-slot line second. The wait with `s.pause(0)` stays as it is, so the key that ends it is still left unread and a digit still tries its slot at once.

With the new lines, the failed save followed by a second opening gives the prompt in columns 20 to 55 and blanks in 56 to 65, and Escape then leaves columns 20 to 65 blank. On a freshly drawn HQ the prompt looks the same as before. The one difference there is that columns 56 to 65 are now blanked when the dialog opens, where previously only a verdict did that. Since every verdict already wipes those cells, the HQ probably draws nothing in them, but that still has to be checked.

The way texts reach the screen does not change. `show` goes through `printAt` with its default line end, just as the present calls do, so the cursor ends up in the same place. Texts are CP866 bytes, so a `size()` is a column count and padding with plain spaces is correct.

A test should make the rewrite fail through `failRewritesAfter`, save to a slot, open the dialog again and check that the ten cells behind the prompt in row 27 are blank. It should then press Escape and check that columns 20 to 65 are blank. A second check worth having is that both verdicts still begin their visible text at column 27. For the load dialog, Escape after an empty slot should leave both of its lines blank.

@@ -13,15 +13,34 @@
 constexpr char kEscape = 27;
 
 constexpr std::string_view kSavePrompt = "Выберите слот для сохранения: (0-9) "_cp;
-// Both 46 characters, so either covers the prompt whole and stays until the HQ is redrawn.
-constexpr std::string_view kSaved = "       Игра сохранена успешно...              "_cp;
-constexpr std::string_view kNotSaved = "       Ошибка записи: игра не сохранена       "_cp;
+// Either verdict stays until the HQ is redrawn or the save dialog opens again.
+constexpr std::string_view kSaved = "       Игра сохранена успешно..."_cp;
+constexpr std::string_view kNotSaved = "       Ошибка записи: игра не сохранена"_cp;
 constexpr std::string_view kLoadPrompt = "В ы б е р и т е   с л о т   ( 0 - 9 )"_cp;
 constexpr std::string_view kEmptySlot = "Этот слот пуст"_cp;
 
-void blanksAt(ScreenServices& s, int row, int column, std::size_t count) {
-    s.printAt(row, column, std::string(count, ' '));
-}
+// The part of a text row in which a dialog shows its texts, one after another. Every text is
+// filled up with blanks to the whole width, so nothing of the text before it stays in view.
+struct DialogLine {
+    int row;
+    int column;
+    std::size_t width;
+
+    // `text` must fit the width: what is longer would be cut.
+    void show(ScreenServices& s, std::string_view text) const {
+        std::string cells(text);
+        cells.resize(width, ' ');
+        s.printAt(row, column, cells);
+    }
+    void clear(ScreenServices& s) const { show(s, {}); }
+};
+
+// The prompt and both verdicts of the save dialog share one line.
+constexpr DialogLine kSaveLine{27, 20, 46};
+static_assert(kSavePrompt.size() <= kSaveLine.width && kSaved.size() <= kSaveLine.width &&
+              kNotSaved.size() <= kSaveLine.width);
+constexpr DialogLine kLoadLine{27, 24, kLoadPrompt.size()};
+constexpr DialogLine kEmptySlotLine{26, 34, kEmptySlot.size()};
 
 // Reads keys until a digit or Escape: the slot's file name (the digit alone), or nothing for
 // Escape. Every other key is read and dropped.
@@ -38,27 +57,27 @@
 
 void saveToSlot(Game& game) {
     ScreenServices& s = game.screen;
-    s.printAt(27, 20, kSavePrompt);
+    kSaveLine.show(s, kSavePrompt);
     const std::optional<std::string> slot = chooseSlot(s);
     if (!slot) {
-        blanksAt(s, 27, 20, 35);
+        kSaveLine.clear(s);
         return;
     }
     // Kept: a mend. The slot is replaced as a whole or not at all: a failed save (a full disk,
     // a write-protected directory) leaves the game saved there before, says so, and the
     // campaign goes on instead of ending (FailedSave.KeepsTheOldSlotAndTellsThePlayer).
     const bool saved = !game.screen.files().rewriteFile(*slot, slotText(game.pilot));
-    s.printAt(27, 20, saved ? kSaved : kNotSaved);
+    kSaveLine.show(s, saved ? kSaved : kNotSaved);
 }
 
 bool loadFromSlot(Game& game) {
     ScreenServices& s = game.screen;
     for (;;) {
-        s.printAt(27, 24, kLoadPrompt);
+        kLoadLine.show(s, kLoadPrompt);
         const std::optional<std::string> slot = chooseSlot(s);
         if (!slot) {
-            blanksAt(s, 27, 24, 37);
-            blanksAt(s, 26, 34, 14);
+            kLoadLine.clear(s);
+            kEmptySlotLine.clear(s);
             return false;
         }
         if (const std::optional<PilotRecord> pilot = readSlot(s.files(), *slot)) {
@@ -66,11 +85,11 @@
             game.loadedFromSlot = 1;
             return true;
         }
-        s.printAt(26, 34, kEmptySlot);
+        kEmptySlotLine.show(s, kEmptySlot);
         // Kept: the key that ends the wait stays unread: a digit tries that slot at once
         // (SlotDialogTest.DigitAfterAnEmptySlotTriesThatSlot).
         s.pause(0);
-        blanksAt(s, 26, 34, 14);
+        kEmptySlotLine.clear(s);
     }
 }
 
